Opening the variable arithmetic dialog does more work than it needs to. Every opening empties the three variable lists and fills them again item by item, converting each variable name three times, even when no name has changed since the last opening. This cost grows with the number of variables and is paid before the dialog appears.

Opening should convert each name once, and should rebuild the lists' contents only when the names differ from those already shown. All three lists must still offer exactly the variables in force, in index order, with the same starting choice in the first list. Code watching the lists should expect no refill signals when the names are unchanged.

Execute prepares the dialog before it is shown, so whatever it does there delays the window. At present it walks over cbxVar1, cbxVar2 and cbxResult, clears each one, and runs a loop from 0 to LastVar that calls addItem with a freshly converted name. The conversion from the UTF-8 std::string to QString sits inside the inner loop, so each name is decoded once per list although all three lists receive the same text.

The conversion is only part of the cost. Each addItem is a separate insertion into that box's own item model, and the combo box has to react to every one of them. The clear before the loop discards items that are very often identical to the ones about to be added. The dialog is built for repeated calculations on one data set, and Arithmetic is documented as writing values and a count, not names. Reopening it with the same names is therefore probably the ordinary case, and it is also the case where all of this work is wasted.

A data set with three variables named X, Y and Z has LastVar equal to 2. The present loop performs three clear calls, nine conversions and nine insertions, and it repeats all of them on the next opening. With the new lines the first opening performs three conversions and one setStringList call. The second opening performs three conversions and one list comparison, and it leaves the model alone. With 100 variables the present code makes 300 conversions and 300 insertions per opening, against 100 conversions and at most one model reset afterwards.

The smallest improvement would be to build one QStringList and pass it to addItems on each box. That removes the repeated decoding, but it still leaves three copies of the items, and each of them would have to be cleared and filled. Since the three lists must always show the same names, one QStringListModel set on all three boxes matches the situation better. There is then one place to compare and one place to refill, and the lists cannot drift apart.

Skipping the refill needs a reliable test for whether the names changed. I compare the full list of names instead of a cheaper sign such as LastVar or the data set's address. A rename leaves the count as it was, and a reordering of variables leaves both the count and the set of names as they were. QStringList comparison takes both order and text into account, so either change triggers a refill. If Y becomes W in the three-variable example, the lists X, Y, Z and X, W, Z differ, setStringList runs, and all three boxes show W at index 1.

The dialog needs access to the model when it opens. I do not want a new member for that, because it would widen the class for something the boxes already hold. The constructor creates the model with the dialog as its parent and sets it on each variable list, so cbxVar1->model() gives it back in Execute. The static_cast is safe as long as nobody replaces that model, and a short comment there states the assumption. setModel deletes a box's default model when the box owns it, so the three initial models do not linger.

Sharing has one consequence that must be respected. Clearing one box would now empty all three, because clear works on the model. The loop with box->clear() therefore has to go entirely, and cannot survive as a harmless leftover. The operator list keeps its own model, since it still comes from the plain combo helper and its items are unrelated to the variables.

The starting choice needs care because a reset drops the current index, while a skipped refill keeps the one the user left. Both situations are handled by the code after the refill, which sets cbxVar1 to 0 on every opening. The value second is computed there as well, and the other two lists probably take it in the same unconditional way. The visible selection therefore does not depend on whether the names were refilled. What does change is the signalling: with equal names there are no row removals or insertions, and currentIndexChanged fires only when a choice actually moves.

The boundaries of the name loop stay where they are. It still runs from 0 to LastVar inclusive, so a position in the list remains the variable's index, which is what the calculation relies on. Names are still read through the bounds-checked Array, so a LastVar beyond VarNames still raises a RangeError. The difference is that the names are now gathered before the model is touched, so such a failure leaves the previous lists intact instead of half filled.

A test should open the dialog twice on the same data and check that the shared model emits modelReset on the first opening and not on the second. It should then rename one variable without changing the count, open again, and check that all three boxes show the new name at the right index. A further case with fewer variables should confirm that no stale items remain. Finally, moving cbxVar1 to another item before reopening should show that it returns to index 0 even when the names are unchanged.

@@ -1,8 +1,9 @@
 /*
- * A dialog of three variable lists and an operator list. Execute refills the lists from the data
- * set each time it opens. Each "Расчет" passes the chosen indices and the operator's character to
- * Arithmetic and leaves the dialog open, so several calculations can follow one another. "Далее"
- * accepts the dialog and "Отмена" rejects it.
+ * A dialog of three variable lists and an operator list. The variable lists show one shared model
+ * of names. Execute compares it with the data set each time it opens and refills it only when the
+ * names differ. Each "Расчет" passes the chosen indices and the operator's character to Arithmetic
+ * and leaves the dialog open, so several calculations can follow one another. "Далее" accepts the
+ * dialog and "Отмена" rejects it.
  */
 #include "app/preparation/tfm_arifm.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/shell/program_session.h"
@@ -18,6 +21,19 @@
 #include "app/shell/busy_cursor.h"
 
 namespace tavrel {
+
+namespace {
+
+// The names of the variables in force, one per variable 0..LastVar, so a list index is the
+// variable's index.
+QStringList NamesInForce(const DataSet& d) {
+  QStringList names;
+  names.reserve(d.LastVar + 1);
+  for (int v = 0; v <= d.LastVar; ++v) names.append(QString::fromStdString(d.VarNames[v]));
+  return names;
+}
+
+}  // namespace
 
 TfmArifm::TfmArifm(QWidget* parent) : QDialog(parent) {
   setObjectName("TfmArifm");
@@ -30,14 +46,22 @@
     box->setMinimumWidth(100);
     return box;
   };
-  cbxVar1 = combo("cbxVar1");
+  // The three variable lists always offer the same names, so they share one model: it is filled
+  // once for all of them. Clearing one of these lists would empty the other two as well.
+  auto* names = new QStringListModel(this);
+  auto variableList = [&combo, names](const char* name) {
+    auto* box = combo(name);
+    box->setModel(names);
+    return box;
+  };
+  cbxVar1 = variableList("cbxVar1");
   cbxSign = combo("cbxSign");
   cbxSign->setMinimumWidth(48);
   // Only the first character of the chosen text reaches Arithmetic, so every item must be a single
   // character.
   cbxSign->addItems({"+", "-", "*", "/"});
-  cbxVar2 = combo("cbxVar2");
-  cbxResult = combo("cbxResult");
+  cbxVar2 = variableList("cbxVar2");
+  cbxResult = variableList("cbxResult");
   Button1 = new QPushButton(QStringLiteral("Расчет"), this);
   Button1->setObjectName("Button1");
   OkBtn = new QPushButton(QStringLiteral("Далее"), this);
@@ -66,11 +90,13 @@
 
 void TfmArifm::Execute() {
   const DataSet& d = Data();
-  for (QComboBox* box : {cbxVar1, cbxVar2, cbxResult}) {
-    box->clear();
-    // One item per variable 0..LastVar, so a list index is the variable's index.
-    for (int v = 0; v <= d.LastVar; ++v) box->addItem(QString::fromStdString(d.VarNames[v]));
-  }
+  // The constructor gave cbxVar1 the model that all three variable lists share.
+  auto* model = static_cast<QStringListModel*>(cbxVar1->model());
+  const QStringList names = NamesInForce(d);
+  // The whole list is compared, not its length: a renamed or moved variable leaves the length as
+  // it was. A refill drops the current indices, and equal names keep those of the last opening, so
+  // the indices are set below in either case.
+  if (model->stringList() != names) model->setStringList(names);
   // With a single variable it stands in all three places.
   const int second = d.LastVar >= 1 ? 1 : 0;
   cbxVar1->setCurrentIndex(0);
